Registering ".orvn" should treat the MIME package, the desktop entry and the icon as independent of each other. Today an exception while handling one abandons those that follow. For example, a folder standing where the MIME package belongs can leave the user without the desktop entry and the icon. Please make sure that whatever one of them throws is recorded and the remaining ones are still attempted. Registration at start-up, and the notes on its failure, must also not throw when memory is short. An allocation failure should be noted as "memory ran out" instead of the library's exception name.

RegisterFileType handles three files inside a single try block: the MIME package, then the desktop entry, then the icon. The comment there says that each is tried on its own and that a failure in one leaves the others to be written. That holds for failures that WriteIfChanged records as a Status. It does not hold for exceptions, because the two catch clauses sit after all three files, and the first throw skips everything behind it.

This does not need an exotic cause. HoldsText opens the file with an ifstream and copies it through istreambuf_iterator. That iterator talks to the stream buffer directly, so the istream never gets a chance to turn a read failure into badbit. With libstdc++, a folder opens for reading without complaint and the first read then throws std::ios_base::failure. The check of in.bad(), and the comment that a read error counts as a difference, are therefore not reached in exactly the case they are meant for.

Take a data home in which mime/packages/orvane.xml is a folder. Under the present lines HoldsText throws, Errors gets one entry with StatusCode::Failed and the library's text, Written is empty, and neither orvane.desktop nor orvane.svg is attempted. Under the new lines istream::read sets badbit, HoldsText returns false, and WriteFileAtomically is asked to write. It probably refuses the folder with a Status, which becomes the one entry in Errors. The desktop entry and the icon then follow, and Written names both of them if their folders are writable.

I fix this at two levels. Correcting HoldsText alone would cure the folder case, but the starter is a std::function supplied by the caller, and path handling and string building allocate, so a step can still throw. Separating the steps alone would keep the others alive, but it would report a stream exception where the atomic writer can give a proper reason. Both corrections are small, and each makes an existing comment true.

For the separation I add RunStep, which builds the fs::path of the data home, hands it to a callable, and turns anything thrown into one entry in Errors. Three separate try blocks in RegisterFileType would work too, but they would repeat the same handlers three times. The start-up function needs the same translation from exception to Status, so that part becomes StatusOfCurrentException, which rethrows the exception being handled and sorts it by type.

The handlers themselves have a weakness. They call emplace_back on Errors while handling std::bad_alloc, and that call may need memory for the vector. The comment in geometry/status.h asks that a catch handler let nothing out and that it build its message through GuardedStatus. I follow that rule, and an allocation failure becomes MemoryRanOut(). Its text, "memory ran out", fits the string's own buffer, and it tells a user more than "std::bad_alloc" does. Other standard exceptions keep StatusCode::Failed and their own text.

A Status that allocates nothing is of little use if the vector cannot take it. RegisterFileType therefore reserves three places in Written and three in Errors before it touches any file. Three is enough for Errors because each step adds at most one entry: WriteIfChanged returns false right after recording a failure, so the tool is started only when no failure was recorded in that step. If one of the reservations fails, the exception leaves RegisterFileType with nothing written, and RegisterFileTypeAtStartUp turns it into a Status.

The order of work around the MIME package matters as well. At present WriteIfChanged builds path.string() for Written after the file is already on disk, and the argument list for Start is also built after the write. If either allocation fails, the package is current but the tool was not started, and the next start finds the file unchanged and does not start it either. I build both strings beforehand, so only a move into reserved room lies between a successful write and the call to Start. If Start itself throws, that is recorded and MimeDatabaseUpdated stays false, but I add no retry for it.

The new HoldsText reads chunks of 4096 bytes and compares each with the front of what remains of Text. A file that matches and then continues is caught because its piece is longer than the remainder, so starts_with is false. A file that ends early leaves a remainder, so rest.empty() is false. An identical file of 600 bytes arrives in one short read, which sets eofbit and failbit, ends the loop with an empty remainder, and returns true. The comparison is still byte for byte, and it no longer needs a string as large as the file.

RegisterFileTypeAtStartUp evaluates OptedOut() before its try block, and OptedOut builds a std::string from the variable's name. An allocation failure there goes straight to the caller, so I move the check inside. A batch run still short-circuits before the environment is read, and both cases still return an ok Status without touching a file.

Joining the messages also allocates. When that fails today, the function returns OutOfMemory and the code of the first real failure is lost, although the header promises that code. JoinedFailures keeps it: with errors of Io and InvalidValue, it returns Io with both escaped messages on two lines, and if the text finds no memory it returns Io with "memory ran out". The escaping still happens per message, before the message is added to the joined text.

NoteFailedRegistration builds one string with all lines, which can throw at the very moment it should say that memory is short. I replace that with one fprintf per line. The message "a\nb" gives "orvane: file type registration: a" and "orvane: file type registration: b" both before and after, and an empty message still gives one line with the prefix alone. The price is that two notes are no longer handed to stderr in one call, so output from elsewhere could fall between them. Each line still goes out in one call, which I find acceptable.

I also catch exceptions that do not derive from std::exception, since a caller's starter may throw anything, and give them StatusCode::Failed with a fixed text. Signatures, the successful results, the order of the three files and the existing wording for a missing data folder or an unusable executable path stay as they are. The designer's start-up calls these functions in the same way and needs no change.

A test should put a folder at mime/packages/orvane.xml and expect exactly one error, with the desktop entry and the icon both present in Written. A second should pass a starter that throws std::runtime_error and expect StatusCode::Failed with its text, MimeDatabaseUpdated false and all three files written. The same with std::bad_alloc should give OutOfMemory and "memory ran out", and a thrown int should give Failed. For HoldsText, a file equal to the icon's text with one byte appended should be rewritten, and an unchanged one should leave Written empty.

@@ -3,6 +3,10 @@
 // Files are compared byte for byte with what is there before anything is
 // written, so a start that finds the registration current touches nothing
 // and starts no tool.
+//
+// The three files do not depend on each other: each is registered in a step
+// of its own, and whatever stops one step becomes an entry in the report's
+// Errors while the other steps still run (RunStep).
 #include "app/core/file_type_registration.h"
 
 #include <fcntl.h>
@@ -14,9 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -28,6 +32,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The MIME package, the desktop entry and the icon. The step of each adds at most one entry to
+// Written and at most one to Errors, so this is also the room that a report needs.
+constexpr std::size_t kRegisteredFiles = 3;
+
+// For a catch handler: the exception being handled, as a Status. Nothing leaves it; a message that
+// finds no memory becomes MemoryRanOut().
+Status StatusOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MemoryRanOut();
+  } catch (const std::exception& e) {
+    return GuardedStatus([&e] { return Status(StatusCode::Failed, e.what()); });
+  } catch (...) {
+    // A ProgramStarter comes from the caller and may throw anything.
+    return GuardedStatus(
+        [] { return Status(StatusCode::Failed, "an exception of an unknown type was thrown"); });
+  }
+}
 
 // Whether Text is well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(std::string_view Text) {
@@ -85,9 +109,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   // Opened in binary mode, so the comparison is byte for byte with no line-ending translation.
-  const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // It goes piece by piece, so it ends at the first piece that differs and never holds the whole
+  // file in memory.
+  std::string_view rest = Text;
+  char chunk[4096];
+  while (in) {
+    // read() turns a failure of the stream buffer, such as reading a folder, into badbit; an
+    // istreambuf_iterator would let the buffer's exception through.
+    in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+    const std::string_view piece(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
   // A read error counts as a difference, so the file is written again rather than left as it is.
-  return !in.bad() && current == Text;
+  return !in.bad() && rest.empty();
 }
 
 // Writes Text to path when it differs; notes what it wrote or why it failed.
@@ -106,12 +141,15 @@
         "cannot create the folder \"" + path.parent_path().string() + "\": " + ec.message());
     return false;
   }
-  Status written = WriteFileAtomically(path.string(), Text);
+  // The name is made before the write. Once the file is in place, only a move into the room that
+  // RegisterFileType reserved is left, so a written file is always reported as written.
+  std::string name = path.string();
+  Status written = WriteFileAtomically(name, Text);
   if (!written.ok()) {
     report.Errors.push_back(std::move(written));
     return false;
   }
-  report.Written.push_back(path.string());
+  report.Written.push_back(std::move(name));
   return true;
 }
 
@@ -131,6 +169,37 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.local/share";
   return {};
+}
+
+// Runs one step of a registration, which is given the data folder. Whatever it throws becomes an
+// entry in Errors, and the caller goes on with the next step. RegisterFileType has reserved the
+// room for that entry, so noting the failure needs no memory.
+template <typename Step>
+void RunStep(const std::string& DataHome, FileTypeRegistrationReport& report, const Step& step) {
+  try {
+    step(fs::path(DataHome));
+  } catch (...) {
+    report.Errors.push_back(StatusOfCurrentException());
+  }
+}
+
+// One Status for all failures (at least one): the code of the first, and every message on a line
+// of its own. When the lines find no memory the code is kept, with a message that allocates
+// nothing.
+Status JoinedFailures(const std::vector<Status>& errors) {
+  const StatusCode first = errors.front().code();
+  try {
+    std::string lines;
+    for (const Status& error : errors) {
+      if (!lines.empty()) lines += '\n';
+      // Each message is escaped before the joining, so a line break inside a path cannot split one
+      // message across two lines.
+      lines += EscapeControlCharacters(error.message());
+    }
+    return {first, std::move(lines)};
+  } catch (const std::bad_alloc&) {
+    return {first, std::string(kMemoryRanOutText)};
+  }
 }
 
 }  // namespace
@@ -284,22 +353,33 @@
 FileTypeRegistrationReport RegisterFileType(const std::string& ExeName, const std::string& DataHome,
                                             const std::string& Tool, const ProgramStarter& Start) {
   FileTypeRegistrationReport report;
-  try {
-    if (DataHome.empty()) {
-      report.Errors.emplace_back(StatusCode::NotFound,
-                                 "no data folder: neither XDG_DATA_HOME nor HOME is set");
-      return report;
-    }
-    const fs::path home(DataHome);
+  // The room for every entry is taken before any file is touched, so that a failure can be noted
+  // even when memory has run out by then. Only these two calls can throw out of this function.
+  report.Written.reserve(kRegisteredFiles);
+  report.Errors.reserve(kRegisteredFiles);
+  if (DataHome.empty()) {
+    report.Errors.push_back(GuardedStatus([] {
+      return Status(StatusCode::NotFound, "no data folder: neither XDG_DATA_HOME nor HOME is set");
+    }));
+    return report;
+  }
+  // Each of the three files is tried on its own; a failure in one, thrown or returned, is recorded
+  // and the others are still tried.
+  RunStep(DataHome, report, [&](const fs::path& home) {
     // The MIME package is handled first because the tool is started only when that file was
     // actually written, a tool was found and Start holds a callable.
     const fs::path mime = home / "mime";
+    // update-mime-database is given the mime folder under the data home to rebuild. The command is
+    // complete before the package is written: a later start finds the package current and does not
+    // start the tool, so nothing should fail between the write and the call.
+    const std::vector<std::string> command = {Tool, mime.string()};
     if (WriteIfChanged(mime / "packages" / "orvane.xml", ModelMimePackageText(), report) &&
         !Tool.empty() && Start) {
-      // update-mime-database is given the mime folder under the data home to rebuild.
-      Start({Tool, mime.string()});
+      Start(command);
       report.MimeDatabaseUpdated = true;
     }
+  });
+  RunStep(DataHome, report, [&](const fs::path& home) {
     const std::string entry = DesktopEntryText(ExeName);
     if (entry.empty()) {
       report.Errors.emplace_back(
@@ -308,17 +388,11 @@
     } else {
       WriteIfChanged(home / "applications" / "orvane.desktop", entry, report);
     }
-    // Each of the three files is tried on its own; a failure in one is recorded and the others are
-    // still written.
+  });
+  RunStep(DataHome, report, [&](const fs::path& home) {
     WriteIfChanged(home / "icons" / "hicolor" / "scalable" / "apps" / "orvane.svg", IconText(),
                    report);
-  } catch (const std::bad_alloc& e) {
-    // Exceptions from path handling or allocation become entries in Errors, so a report comes back
-    // instead of an exception.
-    report.Errors.emplace_back(StatusCode::OutOfMemory, e.what());
-  } catch (const std::exception& e) {
-    report.Errors.emplace_back(StatusCode::Failed, e.what());
-  }
+  });
   return report;
 }
 
@@ -331,44 +405,37 @@
 }
 
 Status RegisterFileTypeAtStartUp(const std::string& ExeName, bool BatchRun) {
-  // A batch run or an opt-out returns ok without touching any file.
-  if (BatchRun || OptedOut()) return {};
   try {
+    // A batch run or an opt-out returns ok without touching any file. The check stands inside the
+    // try because OptedOut builds a string.
+    if (BatchRun || OptedOut()) return {};
     const FileTypeRegistrationReport report = RegisterFileType(
         ExeName, DataHomeFromEnvironment(), FindOnPath("update-mime-database"), StartDetached);
     if (report.Errors.empty()) return {};
-    std::string lines;
-    for (const Status& error : report.Errors) {
-      if (!lines.empty()) lines += '\n';
-      // Each message is escaped before the joining, so a line break inside a path cannot split one
-      // message across two lines.
-      lines += EscapeControlCharacters(error.message());
-    }
-    // The returned code is the first failure's code; the message holds all failures.
-    return {report.Errors.front().code(), std::move(lines)};
-  } catch (const std::bad_alloc& e) {
-    return {StatusCode::OutOfMemory, EscapeControlCharacters(e.what())};
-  } catch (const std::exception& e) {
-    return {StatusCode::Failed, EscapeControlCharacters(e.what())};
+    return JoinedFailures(report.Errors);
+  } catch (...) {
+    const Status failure = StatusOfCurrentException();
+    return GuardedStatus([&failure] {
+      return Status(failure.code(), EscapeControlCharacters(failure.message()));
+    });
   }
 }
 
 void NoteFailedRegistration(const Status& Registered) {
   if (Registered.ok()) return;
-  std::string notes;
   std::string_view rest = Registered.message();
   // Example: the message "a\nb" yields two lines, each starting with the prefix. An empty message
   // still yields one line holding the prefix alone.
   for (;;) {
     const std::size_t end = rest.find('\n');
-    notes += "orvane: file type registration: ";
-    notes += rest.substr(0, end);
-    notes += '\n';
+    const std::string_view line = rest.substr(0, end);
+    // Each line goes out in one call and no string is built for it, so a failure can be noted even
+    // when memory is short.
+    std::fprintf(stderr, "orvane: file type registration: %.*s\n", static_cast<int>(line.size()),
+                 line.data());
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  // All lines are built first and written with a single fputs.
-  std::fputs(notes.c_str(), stderr);
 }
 
 }  // namespace orvane
